The exit-status marker is still appended to commands that end inside an unclosed `(`, `$(`, `${` or backquote, such as `(cd /tmp`. There it becomes part of the unfinished construct and does not report the command's status. Such commands should be written unchanged. Quotes inside a substitution should be judged separately from those around it, so that `echo "$(echo "it's")"` gets its marker. A hash inside an unquoted `${...}` should not count as a comment. A comment should cost the marker only when the command ends in it, including one that starts a later line.

The scan in `with_marker` knows three states: `Plain`, `Single` and `Double`. It returns `nullopt` when a quote is left open, when a backslash comes last, or when a hash starts a word. Parentheses, braces and backquotes mean nothing to it, so a command that stops inside one of them looks complete. The marker is then appended to text which the shell still regards as unfinished.

Take `(cd /tmp` with token `0a1f`. No character in it changes `quote`, so the scan ends in `Plain` and the command gets the marker. The shell reads the appended text as another command inside the subshell and keeps waiting for the closing parenthesis. An unclosed `$(` or backquote absorbs the marker in the same way, and an unclosed `${` turns it into part of the expansion. A caller that waits for the marker probably waits in vain.

The single `quote` variable also fails in the other direction. In `echo "$(echo "it's")"`, the first double quote sets `Double` and the second one sets `Plain`, although that second quote opens a new string inside the substitution. The apostrophe then sets `Single`, nothing closes it, and the result is `nullopt`. The command is complete and could carry a marker, so its exit status is lost for no reason.

Both faults have the same cause: shell quoting nests, and one variable cannot remember what surrounds a substitution. I could add a counter for parentheses beside `quote`, which would catch `(cd /tmp`. It would not know that `$(` inside double quotes starts fresh quoting, nor which state to return to at the closing parenthesis. A stack of open constructs answers both questions, and the final test becomes whether the stack is empty.

With the stack, `(cd /tmp` leaves one `Group` entry and gives `nullopt`. For `echo "$(echo "it's")"` the entries are `Double`, `Group` and a second `Double`. The apostrophe is an ordinary character there, and the three closing characters remove the entries one by one. The stack ends empty, so the command now receives its marker.

Double quotes, backquotes, `$(` and `${` keep their meaning between double quotes, so I test them before skipping quoted text. A bare parenthesis does not, so `grep "foo(" x` must stay markable. That works because the `quoted` test skips the character before it can be taken for a group. The single-quote test stays first, since nothing except the closing apostrophe matters in there.

Parameter expansions need two kinds of entry. In `"${a:-it's}"` the apostrophe is literal, and the present scan accepts that command because it ignores everything up to the closing double quote. If every `${` treated an apostrophe as an opening quote, this valid command would lose its marker. `QuotedExpansion` therefore leaves apostrophes alone, while `Expansion` lets them open a string. In the unquoted kind a parenthesis or hash belongs to the pattern, so `${a%(*}` must not count as an open group, and `${a/ #/x}` no longer looks like a comment.

A closing parenthesis without a partner must not cause a refusal. A `case` pattern such as `a)` has one, and such commands are accepted today. I remove a `Group` entry only when it is the innermost one and pass over any other closing parenthesis. Inside a substitution a `case` pattern may close the group too early, but the real closing parenthesis is then ignored, so a complete command normally still ends with an empty stack.

Comments have to change along with this. The present code refuses at the first hash that starts a word, whatever follows, and it ignores a hash inside double quotes. Once `$(` within double quotes is scanned as commands, a multi-line substitution with a comment in it would be refused where it passes today. The accurate rule is that a comment ends at its line feed, and one in backquotes also ends at the closing backquote. If neither follows, the command ends in the comment and is left alone. This gives `ls # x` followed by a line `pwd` a marker, which it does not get at present.

The same rule makes it safe to count a line feed among the characters before a word. Today it is missing from that list, so `ls` followed by a line `# x` is accepted and the comment swallows the marker. One trap remains after the scan: `end` may come out smaller than the command's length, probably because trailing blanks and semicolons are dropped. If that removes the line feed which ends a comment, the marker would land in the comment after all. Comparing `end` with `comment_end` covers this, and since `comment_end` starts at 0, it also covers the present `end == 0` case.

There is a cost. The scan does not recognise here-documents, so an unclosed parenthesis in the body of one now withholds the marker, much as a lone apostrophe there already does. I accept that, because `nullopt` means that the command is written as it stands, so what is lost is the exit status and not the command. `write_road.cpp` calls the same function with the placeholder `XXXX`, and `txn.cpp` calls it with the real token. The decision does not depend on the token, so both callers continue to agree. The signature stays as it is.

Tests should pin down both directions. `(cd /tmp`, `echo $(ls`, `echo ${a` and a lone backquote should give `nullopt`, and so should a comment on the last line of a two-line command. `echo "$(echo "it's")"`, `echo "${a:-it's}"`, `echo ${a%(*}`, `echo $((1+2))` and a one-line `case` with an unpaired parenthesis should all be marked. A comment followed by a line feed and a lone semicolon is worth a case of its own, because only the comparison with `comment_end` refuses it.

@@ -2,9 +2,12 @@
  * Decides, without keeping any state, whether a request is accepted, when the queue head may
  * start, and whether a shell command can carry an exit-status marker. Each decision depends only
  * on its arguments, so callers pass in the clock and the port's state. The marker code scans shell
- * quoting first and leaves a command alone when appended text would not run as a separate command.
+ * quoting and nesting first and leaves a command alone when appended text would not run as a
+ * separate command.
  */
 #include "daemon/actor/txn_rules.h"
+
+#include <vector>
 
 #include "base/fmt.h"
 #include "base/utf8.h"
@@ -54,16 +57,32 @@
   return fmt::format("{:04x}", static_cast<uint16_t>(static_cast<uint64_t>(wall_ns) & 0xFFFF));
 }
 
+namespace {
+
+// A shell construct that is still open at some point of a command. Group is `(` or `$(`, Expansion
+// is `${`; between double quotes the latter is QuotedExpansion, where an apostrophe is literal.
+enum class Nest { Single, Double, Backquote, Group, Expansion, QuotedExpansion };
+
+// Whether position i starts a word, so that a hash there starts a comment: `a #b` but not `a#b`.
+bool starts_word(std::u32string_view s, size_t i) {
+  return i == 0 || std::u32string_view(U"\t\n &(;|").find(s[i - 1]) != std::u32string_view::npos;
+}
+
+}  // namespace
+
 std::optional<std::string> with_marker(std::string_view command, std::string_view token) {
   std::u32string s = zarv_base::to_scalars(zarv_base::trim_end(command));
   if (s.empty()) return std::nullopt;
 
-  // Quotes, escapes and comments, from the start.
-  enum { Plain, Single, Double } quote = Plain;
+  // Quotes, substitutions, escapes and comments, from the start. The innermost open construct is
+  // last: a `$(` between double quotes has quoting of its own, and its `)` returns to the string.
+  std::vector<Nest> nest;
+  auto inside = [&](Nest n) { return !nest.empty() && nest.back() == n; };
+  size_t comment_end = 0;  // where the last comment stops
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t c = s[i];
-    if (quote == Single) {
-      if (c == U'\'') quote = Plain;
+    if (inside(Nest::Single)) {
+      if (c == U'\'') nest.pop_back();
       continue;
     }
     // Reached outside single quotes only, where a backslash hides the next character from the
@@ -73,23 +92,44 @@
       ++i;
       continue;
     }
-    if (quote == Double) {
-      if (c == U'"') quote = Plain;
+    // Double quotes, backquotes, `$(` and `${` work between double quotes too.
+    if (c == U'"' || c == U'`') {
+      Nest n = c == U'"' ? Nest::Double : Nest::Backquote;
+      if (inside(n))
+        nest.pop_back();
+      else
+        nest.push_back(n);
       continue;
     }
+    bool quoted = inside(Nest::Double) || inside(Nest::QuotedExpansion);
+    if (c == U'$' && i + 1 < s.size() && (s[i + 1] == U'(' || s[i + 1] == U'{')) {
+      ++i;
+      nest.push_back(s[i] == U'(' ? Nest::Group : quoted ? Nest::QuotedExpansion : Nest::Expansion);
+      continue;
+    }
+    if (c == U'}' && (inside(Nest::Expansion) || inside(Nest::QuotedExpansion))) {
+      nest.pop_back();
+      continue;
+    }
+    if (quoted) continue;
     if (c == U'\'') {
-      quote = Single;
-    } else if (c == U'"') {
-      quote = Double;
-    } else if (c == U'#') {
-      // A hash starts a comment only at the start of a word: `a#b` passes, `a #b` would swallow
-      // the marker.
-      if (i == 0) return std::nullopt;
-      char32_t p = s[i - 1];
-      if (p == U'\t' || p == U' ' || p == U'&' || p == U'(' || p == U';' || p == U'|') return std::nullopt;
+      nest.push_back(Nest::Single);
+    } else if (inside(Nest::Expansion)) {
+      continue;  // in `${a#(}` the hash and the parenthesis belong to the expansion
+    } else if (c == U'(') {
+      nest.push_back(Nest::Group);
+    } else if (c == U')') {
+      // One without a partner is passed over, as a `case` pattern ends in one.
+      if (inside(Nest::Group)) nest.pop_back();
+    } else if (c == U'#' && starts_word(s, i)) {
+      // A comment runs to the end of its line, in backquotes at most to the closing one. With
+      // neither ahead it would swallow the marker.
+      comment_end = s.find_first_of(inside(Nest::Backquote) ? U"\n`" : U"\n", i);
+      if (comment_end == std::u32string::npos) return std::nullopt;
+      i = comment_end - 1;
     }
   }
-  if (quote != Plain) return std::nullopt;
+  if (!nest.empty()) return std::nullopt;
 
   // An odd run of backslashes right before position i escapes it.
   auto escaped = [&](size_t i) {
@@ -108,7 +148,8 @@
     }
     break;
   }
-  if (end == 0) return std::nullopt;
+  // Nothing is left, or the line feed that ended a comment was dropped too.
+  if (end <= comment_end) return std::nullopt;
   char32_t last = s[end - 1];
   if ((last == U'&' || last == U'|') && !escaped(end - 1)) return std::nullopt;
 
